The query builder's window tests never build a query on a view. They check that a view appears in the tree, but not that it can be joined to a table and run. They also never check which customers a left join keeps: no expected result contains a customer without an order. A mistake in either place would go unnoticed.

Please cover both by comparing the rows of the query that is built and run in an SQL tab. The steps that build, run and read back a query are written out in two tests, so they should be shared. No existing check may be lost.

The strongest check in ComposesAJoinByMouseAndRunsItInANewSQLTab is the one on rows. It triggers acBuildAndExecuteSQL, takes the last SQL tab, confirms that its dataset is active and compares the joined cells with Ann|50 and Ann|150. That shows what an inner join removes: order 4 goes because its customer 9 does not exist. It cannot show what a left join keeps, because a customer without an order never belongs to an inner join's result.

Views have a similar gap. TKorrinQueryBuilder::AddSource is documented as adding a table or a view with its columns from the provider, so a view is meant to be a full source. If its columns arrived incomplete, or its name were built wrongly into the JOIN, finding the view in the tree would still succeed. Only a query that uses the view, and whose rows are compared, settles the question.

I want both new cases to end in rows and not in SQL text alone. A text check confirms the keyword, but it does not confirm that the statement is accepted by SQLite or that the sides of the link are the right way round. I still check the text before each run, because it tells me that the tab model has caught up with the builder. It also makes a failure easier to place.

Each new case needs the sequence that two tests already spell out: update the actions, assert that the command is enabled, trigger it, pump, fetch the last SQL tab, cast it and check its dataset. With the new cases that would be four copies, and one of them would run it twice. I therefore move the sequence into the fixture as RunBuiltSQL and let both existing tests call it.

RunBuiltSQL returns void and hands the tab out through a reference parameter, because the ASSERT macros of GoogleTest only compile in functions that return void. Returning the tab would mean weakening the assertions to EXPECT and adding early returns. The drawback is that a fatal failure leaves only the helper, not the test. Every caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so the test stops before it dereferences a tab that is missing or has no active result.

The helper keeps the strictest form of each check. The join test asserts that exactly one SQL tab is added and that its SQL equals the builder tab's, while the settings test asserts only the second of these. With the shared helper the settings test gains the first, and it keeps its own comparison with the sql string it captured earlier. The join test keeps its own before count, since that number probably serves a later check on a second new tab.

Reading the rows becomes ResultRows, which takes the number of columns to join. For the join test's result the present loop turns the first record into Ann|50 and the second into Ann|150. ResultRows with two columns collects the cells Ann and 50 and joins them with the same character, so it yields the same two strings in the same order. With one column it yields just the name, which is what the left join case needs.

I considered deriving the column count from the dataset, but I would have to confirm which member gives it. An explicit argument also states in the test how many columns the query is expected to have. I leave the dataset variable in the settings test alone, because that test probably goes on reading single fields from it.

For the view I join customers to big, tick customers.name and big.amount, and link customers.id to big.customer_id. The view selects the orders above 100, and among the amounts 50, 150, 7.5 and 1 only Ann's 150 qualifies. The expected result is the single row Ann|150. If the query went to the orders table by mistake, Ann|50 would appear as well. I also compare the view's column list, so a wrong column is reported by name and not as a failed click.

For the left join I tick only customers.name and run the same diagram twice. As an inner join it gives Ann, Ann and Bob, because Ann has two orders and Bob has one. After the link becomes jkLeft it gives Ann, Ann, Bob and Cid. The only difference is Cid, who has no order, so the pair of results pins down the meaning of the link kind. Running the inner join first also rules out that Cid is there for some other reason.

Selecting only the name avoids a question that does not belong here. An amount column would be NULL for Cid, and the test would then depend on how a NULL field is turned into text. It would also bring in 7.5, whose text could depend on the decimal separator. Neither says anything about joins, and the names alone are enough to tell the two results apart.

Row order needs care. Neither query in the left join case has an ORDER BY, so SQLite may return the names in any order, and a different query plan could change it. I sort the collected strings before comparing them. The view case has a single row and needs no sorting.

I create the links with AddLink and change the kind with SetLinkKind, both public methods of the builder. The join test already draws a link with the mouse, and repeating the gesture would add nothing about views or link kinds. The tab model may follow the builder with a delay, so I wait until FTab->SQL() contains the expected JOIN text before each run. After the first run the new SQL tab is probably in front, so I select the builder tab again before changing the link.

Both new tests leave unsaved scripts behind, so each queues the answer that discards them when the window closes, as the settings test's run also requires. The fixture's comment lists the helpers that need an open builder. RunBuiltSQL compares against FTab and belongs in that list, so I extend the comment. What the tests should pin down is then the view's columns, the single Ann|150 row, and the appearance of Cid when the link turns into a left join.

@@ -80,9 +80,10 @@
 
 // The tests work on three plain pointers into the open window: the builder's view, its tab model
 // and the builder control. OpenBuilder fills them, or the test itself where the tab comes from an
-// SQL tab. They are null before that, and TreeItem, Tick, MenuCommand, SourceIndex and InDiagram
-// use FBuilder unchecked, so they need an open builder. Mouse input goes to the points the builder
-// reports for its own parts, so it follows the boxes wherever they are laid out.
+// SQL tab. They are null before that. TreeItem, Tick, MenuCommand, SourceIndex and InDiagram use
+// FBuilder unchecked and RunBuiltSQL uses FTab, so all of them need an open builder. Mouse input
+// goes to the points the builder reports for its own parts, so it follows the boxes wherever they
+// are laid out.
 class TQueryBuilderWindowTest : public TMainWindowFixture {
 protected:
     static void SetUpTestSuite()
@@ -210,6 +211,36 @@
         }
         return -1;
     }
+    // Builds the query of the builder tab in front into a new SQL tab, runs it and hands that tab
+    // out. A failed ASSERT leaves just this method, so call it in ASSERT_NO_FATAL_FAILURE.
+    void RunBuiltSQL(TTessalySQLViewModel *&ATab)
+    {
+        const int before = int(FModel->SQLTabs().size());
+        FModel->UpdateActions();
+        ASSERT_TRUE(Action("acBuildAndExecuteSQL")->isEnabled());
+        Action("acBuildAndExecuteSQL")->trigger();
+        Pump();
+        ASSERT_EQ(FModel->SQLTabs().size(), before + 1);
+        ATab = dynamic_cast<TTessalySQLViewModel *>(FModel->SQLTabs().last());
+        ASSERT_NE(ATab, nullptr);
+        EXPECT_EQ(ATab->SQL(), FTab->SQL());
+        TDLQuery *result = ATab->DataSet();
+        ASSERT_TRUE(result != nullptr && result->Active()) << ATab->QueryStatus().toStdString();
+    }
+    // The rows of a tab's active result, the first AColumns cells of each joined by '|'.
+    static QStringList ResultRows(const TTessalySQLViewModel &ATab, int AColumns)
+    {
+        TDLQuery *result = ATab.DataSet();
+        QStringList rows;
+        for (result->First(); !result->Eof(); result->Next()) {
+            QStringList cells;
+            for (int i = 0; i < AColumns; ++i) {
+                cells << result->Fields().Field(i)->AsString();
+            }
+            rows << cells.join(u'|');
+        }
+        return rows;
+    }
     void Tick(const QString &ATable, const QString &AColumn)
     {
         // The table must already be in the diagram, otherwise the index handed to CheckBoxAnchor
@@ -306,20 +337,9 @@
 
     // The window may have SQL tabs already, so the new ones are counted from here.
     const int before = int(FModel->SQLTabs().size());
-    FModel->UpdateActions();
-    ASSERT_TRUE(Action("acBuildAndExecuteSQL")->isEnabled());
-    Action("acBuildAndExecuteSQL")->trigger();
-    Pump();
-    ASSERT_EQ(FModel->SQLTabs().size(), before + 1);
-    auto *sqlTab = dynamic_cast<TTessalySQLViewModel *>(FModel->SQLTabs().last());
-    ASSERT_NE(sqlTab, nullptr);
-    EXPECT_EQ(sqlTab->SQL(), FTab->SQL());
-    TDLQuery *result = sqlTab->DataSet();
-    ASSERT_TRUE(result != nullptr && result->Active()) << sqlTab->QueryStatus().toStdString();
-    QStringList rows;
-    for (result->First(); !result->Eof(); result->Next()) {
-        rows << result->Fields().Field(0)->AsString() + u'|' + result->Fields().Field(1)->AsString();
-    }
+    TTessalySQLViewModel *sqlTab = nullptr;
+    ASSERT_NO_FATAL_FAILURE(RunBuiltSQL(sqlTab));
+    const QStringList rows = ResultRows(*sqlTab, 2);
     // Of the four orders, the link drops order 4, whose customer 9 does not exist, and the
     // criterion "> 10" drops Bob's 7.5. Ann's 50 and 150 remain.
     EXPECT_EQ(rows, QStringList({QStringLiteral("Ann|50"), QStringLiteral("Ann|150")}));
@@ -344,6 +364,31 @@
     TDLQuery *notRun = dynamic_cast<TTessalySQLViewModel *>(FModel->SQLTabs().last())->DataSet();
     EXPECT_FALSE(notRun && notRun->Active());
     // The window asks about the two unsaved scripts as it closes: discard them.
+    FDialogs.AnswerOption(1);
+}
+
+// A view is a source like a table: it brings its columns, takes a link and can be run.
+TEST_F(TQueryBuilderWindowTest, AViewJoinsATableAndRuns)
+{
+    OpenBuilder();
+    DoubleClickTree(QStringLiteral("customers"));
+    DoubleClickTree(QStringLiteral("big"));
+    const int view = SourceIndex(QStringLiteral("big"));
+    ASSERT_GE(view, 0);
+    EXPECT_EQ(FBuilder->Model().Sources[size_t(view)].Columns,
+              QStringList({QStringLiteral("id"), QStringLiteral("customer_id"), QStringLiteral("amount")}));
+    Tick(QStringLiteral("customers"), QStringLiteral("name"));
+    Tick(QStringLiteral("big"), QStringLiteral("amount"));
+    FBuilder->AddLink(SourceIndex(QStringLiteral("customers")), QStringLiteral("id"), view,
+                      QStringLiteral("customer_id"));
+    ASSERT_TRUE(WaitFor([this] {
+        return FTab->SQL().contains(QLatin1String("INNER JOIN [big] ON [customers].[id] = [big].[customer_id]"));
+    })) << FTab->SQL().toStdString();
+    TTessalySQLViewModel *sqlTab = nullptr;
+    ASSERT_NO_FATAL_FAILURE(RunBuiltSQL(sqlTab));
+    // The view selects the orders above 100. Of the amounts 50, 150, 7.5 and 1 that is Ann's 150.
+    EXPECT_EQ(ResultRows(*sqlTab, 2), QStringList{QStringLiteral("Ann|150")});
+    // Discards the unsaved script as the window closes.
     FDialogs.AnswerOption(1);
 }
 
@@ -586,15 +631,10 @@
     }
     EXPECT_FALSE(sql.contains(u'[')) << "no name keeps the brackets";
 
-    FModel->UpdateActions();
-    ASSERT_TRUE(Action("acBuildAndExecuteSQL")->isEnabled());
-    Action("acBuildAndExecuteSQL")->trigger();
-    Pump();
-    auto *sqlTab = dynamic_cast<TTessalySQLViewModel *>(FModel->SQLTabs().last());
-    ASSERT_NE(sqlTab, nullptr);
+    TTessalySQLViewModel *sqlTab = nullptr;
+    ASSERT_NO_FATAL_FAILURE(RunBuiltSQL(sqlTab));
     EXPECT_EQ(sqlTab->SQL(), sql);
     TDLQuery *result = sqlTab->DataSet();
-    ASSERT_TRUE(result != nullptr && result->Active()) << sqlTab->QueryStatus().toStdString();
     auto *sqlView = qobject_cast<QWidget *>(sqlTab->ViewContainer())->findChild<TTessalySQLView *>();
     ASSERT_NE(sqlView, nullptr);
     QStringList headings;
@@ -688,6 +728,39 @@
     // that it is gone.
     ASSERT_TRUE(WaitFor([this] { return FTab->SQL().contains(QLatin1String("FROM   [customers]")); }))
         << FTab->SQL().toStdString();
+}
+
+// The same diagram run with both kinds of link: only the left join keeps Cid, who has no order.
+TEST_F(TQueryBuilderWindowTest, ALeftJoinKeepsTheCustomerWithoutOrders)
+{
+    OpenBuilder();
+    DoubleClickTree(QStringLiteral("customers"));
+    DoubleClickTree(QStringLiteral("orders"));
+    ASSERT_EQ(FBuilder->Model().Sources.size(), 2u);
+    Tick(QStringLiteral("customers"), QStringLiteral("name"));
+    const int link = FBuilder->AddLink(SourceIndex(QStringLiteral("customers")), QStringLiteral("id"),
+                                       SourceIndex(QStringLiteral("orders")), QStringLiteral("customer_id"));
+    ASSERT_TRUE(WaitFor([this] { return FTab->SQL().contains(QLatin1String("INNER JOIN [orders]")); }))
+        << FTab->SQL().toStdString();
+    TTessalySQLViewModel *sqlTab = nullptr;
+    ASSERT_NO_FATAL_FAILURE(RunBuiltSQL(sqlTab));
+    // The query has no ORDER BY, so the names are sorted here before they are compared.
+    QStringList names = ResultRows(*sqlTab, 1);
+    names.sort();
+    EXPECT_EQ(names, QStringList({QStringLiteral("Ann"), QStringLiteral("Ann"), QStringLiteral("Bob")}));
+
+    FModel->ViewModels()->SetSelected(FTab);
+    Pump();
+    FBuilder->SetLinkKind(link, TQueryLink::TJoinKind::jkLeft);
+    ASSERT_TRUE(WaitFor([this] { return FTab->SQL().contains(QLatin1String("LEFT JOIN [orders]")); }))
+        << FTab->SQL().toStdString();
+    ASSERT_NO_FATAL_FAILURE(RunBuiltSQL(sqlTab));
+    names = ResultRows(*sqlTab, 1);
+    names.sort();
+    EXPECT_EQ(names, QStringList({QStringLiteral("Ann"), QStringLiteral("Ann"), QStringLiteral("Bob"),
+                                  QStringLiteral("Cid")}));
+    // Discards the two unsaved scripts as the window closes.
+    FDialogs.AnswerOption(1);
 }
 
 TEST(QueryBuilderView, BracketsBackQuotedNames)
